The tests for the dot, byte, character, fill and string pages check too little of what a person can type or select. Fill is pressed with only one explicitly selected step, the oversized dot count is far beyond the limit, and the long texts are all well past theirs. Please cover numbers typed over the defaults, dot runs from other starting points, the first count that is too large, the nine fill steps, texts exactly at their limit, and characters outside ASCII. Otherwise a swapped coordinate or an off-by-one limit could go unnoticed. The program itself must not change.

The pages turn what stands in a few boxes into a short frame, so the tests are worth most where they vary the boxes. The fill test shows the weakness plainly. It selects row 8 of `List2`, presses `cmdFill` and expects `]f]9`. Its comment adds that the default `]f]1` comes from the first row. The seven steps in between are not selected there, so a wrong entry for one of them would not be noticed by this test.

The refused dot runs have a similar gap. The message for `txtDotnum` promises a whole number from 1 to 32767, but the value that provokes it is `9E9`. A program that accepted 32768, or even 100000, could still refuse `9E9` and pass that row. The message states an exact bound, so the useful value is the first one beyond it. I put 32768 next to the existing row, with the same expected message.

I do not press the button with 32767 itself. That count is legal and would draw a run of 32767 dots, starting from the page's default position. Its coordinates would soon pass 255, and I have no sure knowledge of how the frame writes a coordinate that needs more than two hex digits. Expecting anything there would be a guess, so the refused side of the bound is the side I pin.

For the numeric boxes I want a test that types over one box at a time and leaves the others at their defaults. The expected frame is then a fixed head, the two digits of the typed number and a fixed tail. This shows more than that the number arrives: it shows that it arrives in the right place. For `cmdPutChr`, the tail `0a]A` holds the other coordinate, so 18 in `txtPutChrx` must give `]p]120a]A`. Swapped coordinates would give `]p]0a12]A` and fail.

The three typed values are 0, 18 and 153, which become `00`, `12` and `99`. Zero is the lowest number the pages accept, since their refusals say "from 0 up", and it also shows that the pair of digits is padded. I choose the other two because their hex form has no letters. The frames differ in the case of their hex letters: the horizontal string writes x 10 as `0A`, while the put-character tail has `0a`. That difference is not what this test is about, so letter-free digits keep it out.

Two details keep that test honest. `cmdVs` appears twice, once for `txtVStrX` and once for `txtVStrY`, so the loop must put back the earlier text of a box before it moves to the next row. Otherwise the second vertical row would start from x 153 instead of the default 64, which is `40` in the frame. I also set both string boxes to `abc` first, because a short text keeps the expected frames readable and leaves the coordinates as the visible part.

I only use boxes whose names I am sure of. A few coordinates therefore have no row of their own, for example the y of the single dot. I could guess the missing names by analogy, but `find` in `MainFixture` reports a failure for an unknown name and the test would then fail for the wrong reason. The request asks for typed numbers to be covered, not for a complete inventory of boxes, so I accept this and name the test after what it checks.

The run of dots needs its own test, because its coordinates move. I start it at 18 and 52, which are `12` and `34` in hex. One dot must give `]d]1234`. Two dots in the default direction must give `]d]1234]d]1334`, and after `optVert` the same boxes must give `]d]1234]d]1235`. Since the two start values differ, a run that reads the boxes in the wrong order or moves the wrong coordinate produces a different frame. A last run from 0 and 0 covers the lowest start.

Characters outside ASCII are a separate kind of bad entry. The program has one wording for them, `cannotTake`, and its description covers both a string and the put-character box: the board reads one byte per character, so a character that needs several bytes cannot be sent. I expect "The board cannot take the character" followed by the character itself. The three rows cover `cmdPutChr`, `cmdH` and `cmdVs`, each with an empty port record after the refusal.

The choice of characters matters here. The string pages turn their text to upper case, and I would rather not rest the message on how an accented letter changes case. For `cmdH` and `cmdVs` I therefore use the euro sign, which has no case. The vertical row still starts with a lower-case letter, so it also checks that the box shows `A` and the euro sign after the refusal. For `cmdPutChr` the accented letter is fine, because that button sends the character as typed.

A refusal should also leave the page usable, so each of those rows goes on to type `b` and press the same button again. The put-character frame then ends in `]b`, and the two string frames carry `]B` before the closing `]@`. The message list must stay empty on that second press. I clear the recorded bytes at the start of each row, so the check for an empty port sees only the refused press and not the corrected one before it.

In the fill test I replace the single selection with a loop over rows 0 to 8 that expects step `row + 1`. The old expectation survives as the last pass: row 8 still has to send `]f]9`. Under the new loop, row 4 has to send `]f]5`, a case that the single selection does not reach. Recorded bytes accumulate in the fake port, so the loop clears them before each press. That the rows in between count up by one is an inference from the two known ends, but nine rows running from 1 to 9 leave little room for another order.

For the string limits, the table already sends forty characters to `cmdH` and expects the last one in the frame to be `5`, the thirty-second. That proves the cut but not that a text which just fits goes out whole. I add texts of exactly 32 and exactly 16 characters. A rule that dropped the last character of a text that just fits would pass the forty-character row and fail here. I give these rows x 2 and x 18, so their frames also differ from those of the longer texts and a failure message identifies its row.

I considered folding all of this into one large table, but the buttons need different preparation and different checks, and a single loop would hide that behind empty columns. Small tables beside the related tests suit these pages better. No existing expectation is loosened. The new ones should hold with the program as it stands, because they follow from the frames already expected, the stated ranges and the documented wording of the character refusal.

@@ -38,6 +38,44 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
 }
 
+// One box at a time is typed over while the others keep their defaults, so the two new digits show
+// which place in the frame the box fills. The values have no letters in hex, since the frames
+// differ in the case of theirs.
+TEST_F(PointPages, ATypedNumberFillsItsOwnPlaceInTheFrame)
+{
+    open();
+    setText("txtH", "abc");
+    setText("txtV", "abc");
+    const struct
+    {
+        const char *text, *digits;
+    } values[] = {{"0", "00"}, {"18", "12"}, {"153", "99"}};
+    const struct
+    {
+        const char *button, *box, *head, *tail;
+    } rows[] = {
+            {"Command3", "txtDotSingX", "]d]", "20"},
+            {"cmdResetDot", "txtResety", "]e]40", ""},
+            {"cmdPutByte", "txtPutByte", "]u]0a0a", ""},
+            {"cmdPutChr", "txtPutChrx", "]p]", "0a]A"},
+            {"cmdH", "txtHStrX", "]h]", "20]A]B]C]@"},
+            {"cmdVs", "txtVStrX", "]v]", "00]A]B]C]@"},
+            {"cmdVs", "txtVStrY", "]v]40", "]A]B]C]@"},
+    };
+    for (const auto &row : rows) {
+        const QString before = textOf(row.box);
+        for (const auto &value : values) {
+            setText(row.box, value.text);
+            port.written.clear();
+            click(row.button);
+            EXPECT_EQ(port.wire(), std::string(row.head) + value.digits + row.tail)
+                    << row.box << " " << value.text;
+        }
+        setText(row.box, before);
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+}
+
 // All eight buttons are pressed before open(). Each must show only "Comm Port Not Open", nothing
 // is written to the port, txtH keeps its lower-case text and the terminal line stays empty.
 TEST_F(PointPages, EachButtonNeedsAnOpenPortAndChangesNothingWithoutOne)
@@ -75,6 +113,35 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+// x starts at 18 (12 in hex) and y at 52 (34), so a swapped pair or a step along the wrong
+// coordinate shows in the frames.
+TEST_F(PointPages, DrawDotsStartsAtTheTypedPosition)
+{
+    open();
+    setText("txtDotManyx", "18");
+    setText("txtDotManyy", "52");
+    setText("txtDotnum", "1");
+    click("Command4");
+    EXPECT_EQ(port.wire(), "]d]1234");
+
+    port.written.clear();
+    setText("txtDotnum", "2");
+    click("Command4");
+    EXPECT_EQ(port.wire(), "]d]1234]d]1334");
+
+    port.written.clear();
+    click("optVert");
+    click("Command4");
+    EXPECT_EQ(port.wire(), "]d]1234]d]1235");
+
+    port.written.clear();
+    setText("txtDotManyx", "0");
+    setText("txtDotManyy", "0");
+    click("Command4");
+    EXPECT_EQ(port.wire(), "]d]0000]d]0001");
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 // Zero, negative, blank, non-numeric and fractional counts all leave the button silent. There is
 // no bytes, no message and no terminal line, unlike the refused fields below.
 TEST_F(PointPages, DrawDotsWithoutACountOfOneOrMoreDoesNothing)
@@ -100,6 +167,7 @@
         const char *box, *text, *message;
     } rows[] = {
             {"txtDotnum", "9E9", "Number needs a whole number from 1 to 32767"},
+            {"txtDotnum", "32768", "Number needs a whole number from 1 to 32767"},
             {"txtDotManyx", "-5", "Many X needs a whole number from 0 up"},
             {"txtDotManyy", "-1", "Many Y needs a whole number from 0 up"},
             {"txtDotManyx", "3E9", "Many X needs a whole number from 0 up"},
@@ -144,6 +212,39 @@
     EXPECT_EQ(textOf("txmText"), "");
 }
 
+// The board reads one byte per character, so a character outside ASCII is refused by name. Once
+// the box holds "b" instead, the same button sends its frame.
+TEST_F(PointPages, ACharacterOutsideAsciiIsNamedAndNothingIsSentUntilItIsReplaced)
+{
+    open();
+    const struct
+    {
+        const char *button, *box, *text, *shown, *message, *frame;
+    } rows[] = {
+            {"cmdPutChr", "txtPutChr", "\xc3\xa9", "\xc3\xa9",
+             "The board cannot take the character \xc3\xa9", "]p]0a0a]b"},
+            {"cmdH", "txtH", "5\xe2\x82\xac", "5\xe2\x82\xac",
+             "The board cannot take the character \xe2\x82\xac", "]h]0120]B]@"},
+            {"cmdVs", "txtV", "a\xe2\x82\xac", "A\xe2\x82\xac",
+             "The board cannot take the character \xe2\x82\xac", "]v]4000]B]@"},
+    };
+    for (const auto &row : rows) {
+        port.written.clear();
+        messages.texts.clear();
+        setText(row.box, row.text);
+        click(row.button);
+        EXPECT_EQ(messages.texts, QStringList{row.message}) << row.button;
+        EXPECT_EQ(textOf(row.box), row.shown) << row.button;
+        EXPECT_TRUE(port.written.empty()) << row.button;
+
+        messages.texts.clear();
+        setText(row.box, "b");
+        click(row.button);
+        EXPECT_EQ(port.wire(), row.frame) << row.button;
+        EXPECT_TRUE(messages.texts.isEmpty()) << row.button;
+    }
+}
+
 // The typed character goes out unchanged, so "]" appears after the key as "]]". An empty entry
 // ends the frame at the bare key.
 TEST_F(PointPages, PutCharacterSendsTheCharacterAsTyped)
@@ -172,10 +273,13 @@
 {
     open();
     auto *steps = find<QListWidget>("List2");
-    // List row 8 sends step 9, and the default "]f]1" comes from the first row.
-    steps->setCurrentRow(8);
-    click("cmdFill");
-    EXPECT_EQ(port.wire(), "]f]9");
+    // The steps count from 1: list row 0 sends step 1 and row 8 sends step 9.
+    for (int row = 0; row < 9; ++row) {
+        port.written.clear();
+        steps->setCurrentRow(row);
+        click("cmdFill");
+        EXPECT_EQ(port.wire(), "]f]" + std::to_string(row + 1)) << "row " << row;
+    }
 
     port.written.clear();
     // With no selected step, cmdFill asks for one and writes nothing.
@@ -199,6 +303,11 @@
         const char *frame;
     } rows[] = {
             {"cmdH", "txtH", "10", "abc", "ABC", "]h]0A20]A]B]C]@"},
+            // Exactly 32 and exactly 16 characters still go out whole.
+            {"cmdH", "txtH", "2", forty.left(32), forty.left(32).toUpper(),
+             "]h]0220]A]B]C]D]E]F]G]H]I]J]K]L]M]N]O]P]Q]R]S]T]U]V]W]X]Y]Z]0]1]2]3]4]5]@"},
+            {"cmdVs", "txtV", "18", forty.left(16), forty.left(16).toUpper(),
+             "]v]1200]A]B]C]D]E]F]G]H]I]J]K]L]M]N]O]P]@"},
             {"cmdH", "txtH", "1", forty, forty.toUpper(),
              "]h]0120]A]B]C]D]E]F]G]H]I]J]K]L]M]N]O]P]Q]R]S]T]U]V]W]X]Y]Z]0]1]2]3]4]5]@"},
             {"cmdVs", "txtV", "64", forty.left(20), forty.left(20).toUpper(),
